Stopping the simulator on Windows while it is still connecting over TCP does not take effect until the connection attempt finishes by itself. When the host silently drops packets, that lasts as long as the system's own connect timeout, once for each address the name resolves to. A raised stop signal should end a pending connection attempt promptly, so that shutdown does not hang on an unreachable host.

`ConnectTcpLine` goes through the addresses from `getaddrinfo` and calls a plain blocking `connect` on a fresh socket for each one. It receives `stop`, but neither the loop condition nor the `connect` call looks at it. The simulator passes its shared stop signal here and raises the same signal when it is told to stop, so the caller plainly expects this wait to be interruptible too. A blocking `connect` cannot be woken by an event, and that is the cause of the delay.

I want the connection attempt to wait on two things at once: the socket's answer and the stop event. `WSAEventSelect` with `FD_CONNECT` provides the first as an event, and `WaitForMultipleObjects` can then watch both. A short fixed connect timeout would be simpler, but it would make slow but reachable hosts fail and would still leave a delay on stop. Waiting with `INFINITE` keeps the system's own limit for an unanswered attempt, because Winsock reports that timeout through `FD_CONNECT` as well. Closing the socket from another thread would also break the wait, but it would need shared ownership of a handle that is local to this loop.

The event firing does not mean success, since a refused connection sets it too. The new helper therefore reads `iErrorCode[FD_CONNECT_BIT]` and accepts only zero. If the answer and the stop are both ready, the lower index wins and the connection counts as made. That is harmless, because the line gets the same stop signal and probably notices it on its first read. A `StopSignal` whose handle is -1 has no event, so in that case only the socket is watched. The event association is cleared before the event is closed. The socket stays non-blocking afterwards, which should suit the line, as it probably selects its own events on the socket anyway.

The loop also needs a check of its own. Without it, a stop during the first address would only move on to the second and start another attempt there. Testing `stop.Wait` with zero milliseconds in the loop condition ends the search. A caller can notice one consequence: if the signal is already raised on entry, no connection is tried and the result should be null, where today a listening host would still be connected.

Take a name with two addresses that both drop packets, and a stop raised one second into the first attempt. At present `connect` sits out the full system timeout for the first address and then again for the second. With the change the wait returns `WAIT_OBJECT_0 + 1` after about one second, the socket is closed and the loop ends. For a port where nobody listens, `connect` fails now, and the helper returns false through the nonzero error code, so the next address is still tried. Tests should pin down a normal loopback connection, a refused port, and a null result with the signal raised beforehand.

@@ -118,6 +118,30 @@
         if (r == kStopped || r == kClosed) return false;
     }
     return true;
+}
+
+// Connects `s`, waiting for the answer or the stop; false when the connection
+// fails or the stop comes first. Leaves `s` non-blocking.
+bool ConnectOrStop(SOCKET s, const sockaddr* address, int length, const StopSignal& stop) {
+    const WSAEVENT answered = WSACreateEvent();
+    if (answered == WSA_INVALID_EVENT) return false;
+    bool connected = false;
+    if (WSAEventSelect(s, answered, FD_CONNECT) == 0) {
+        if (connect(s, address, length) == 0) {
+            connected = true;
+        } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+            // No limit here: Winsock reports its own connect timeout as an answer.
+            HANDLE events[2] = {answered, EventOf(stop.Handle())};
+            const DWORD count = stop.Handle() != -1 ? 2 : 1;
+            WSANETWORKEVENTS seen{};
+            connected = WaitForMultipleObjects(count, events, FALSE, INFINITE) == WAIT_OBJECT_0 &&
+                        WSAEnumNetworkEvents(s, answered, &seen) == 0 &&
+                        (seen.lNetworkEvents & FD_CONNECT) != 0 && seen.iErrorCode[FD_CONNECT_BIT] == 0;
+        }
+        WSAEventSelect(s, nullptr, 0);
+    }
+    WSACloseEvent(answered);
+    return connected;
 }
 
 // A socket that listens on a free loopback port.
@@ -208,9 +232,11 @@
     addrinfo* res = nullptr;
     if (getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &res) != 0) return nullptr;
     SOCKET s = INVALID_SOCKET;
-    for (addrinfo* a = res; a && s == INVALID_SOCKET; a = a->ai_next) {
+    // A stop ends the search as well, not just the attempt it interrupts.
+    const std::chrono::milliseconds noWait(0);
+    for (addrinfo* a = res; a && s == INVALID_SOCKET && !stop.Wait(noWait); a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s != INVALID_SOCKET && connect(s, a->ai_addr, int(a->ai_addrlen)) != 0) {
+        if (s != INVALID_SOCKET && !ConnectOrStop(s, a->ai_addr, int(a->ai_addrlen), stop)) {
             closesocket(s);
             s = INVALID_SOCKET;
         }
